Several button tests can pass while the button misbehaves, because their checks do not establish what their comments and messages claim. A failed load that never shows its glyph passes, as does automatic width that never shrinks, or a held Enter that clicks on release. Keys are not tried on a disabled button, and the badge is looked for at a single point. The paint test also reads the wrong pixels when the grabbed image has a device pixel ratio other than 1. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault in these tests is that an expectation is read too late, or in a situation where the wrong behaviour gives the same answer as the right one. The button itself needs no change for this. What has to change is when the tests look and what they compare.

The clearest case is the second round of `LoadingEndsInAResultThenReturns`. It calls `SetLoading(true)`, then `FinishLoading(false)`, then waits up to 5000 ms for `Loading()` to become false, and finally expects `ShowingResult()` to be false. Suppose `FinishLoading(false)` dropped the load at once without a glyph. The wait would succeed immediately, the last expectation would hold, and the test would pass under a message saying that the glyph draws and holds. Expecting `ShowingResult()` to be true right after the call makes that failure visible.

The first round has a similar hole. The second `FinishLoading(false)` carries the comment that it is ignored, but `SetLoading(false)` follows with no check in between, so a second call that ended the result early would go unnoticed. I check that both `ShowingResult()` and `Loading()` are still true after it. The header states that `Loading()` is true while the glyph shows, so that expectation rests on the button's contract. The check does not tell which of the two glyphs is on screen, because the class offers no query for that.

In the held Enter sequence, the count is read once, after the release. A correct button goes from 3 to 4 on the press and stays there. A button that ignored the press and clicked on the release would also end at 4, although the comment says that the first press clicks. Reading the count after the press, after the five repeats and after the release separates these cases.

The press that leaves the button deserves the same treatment. The present check reads 4 after a release at (-30, -30). I also read the count straight after the press, then send a release inside the button with no new press and expect 4 again. The header says that the release clears the press state, so this pins down that an outside release clears it too. A full click then takes the count to 5, which shows that the button is not stuck.

`LoadingAndDisabledRefuseClicks` tries the mouse, Return and Space while loading, but only the mouse and the accessibility invoke while disabled. It also never checks that mouse and keys work again once loading ends. A refusal means more when the same inputs are known to click in the normal state. I therefore want one operation that sends a left click, Return and Space and returns how many clicks resulted: 3 on a button that accepts input and 0 on one that refuses it.

That operation belongs on `Host`, which already owns the button and the counter. The alternative is to repeat the three calls at each stage, but the lists would then drift apart, which is how the disabled stage probably came to miss its keys. I keep the `AccDoAction` expectations written out in the test, since their boolean result is a separate promise. Under the new sequence the total is 3 after the baseline, 6 after loading ends and 10 at the end, the last click coming from the invoke.

Disabling a focused widget in Qt takes its focus away, and enabling it again does not give the focus back. `QTest::keyClick` delivers straight to the widget it is given, so the keys would probably arrive anyway. I still call `setFocus()` after enabling the button, because a real key press would need the focus, and the test should not depend on how the button treats keys without it.

The automatic width check uses a caption that is longer than the one before it. According to the header, a button with automatic width off still grows with its caption, so "Confirmar pagamento" cannot tell the two modes apart. Following it with "Confirmar" can: with the mode on, the width must fall to the measured text plus 56, while a button that only grows would keep the wider value. With the mode off again, the shorter "Sim" must leave the width where it was.

Two smaller width checks have the same weakness. `Before` is taken after the caption has been cleared, so the message about an empty caption covers adding an icon but not the clearing itself; taking it first covers both. The square icon button is tried at a width of 44 only, so an icon size with a fixed height of 44 would pass. Running it at 44 and at 52, and checking that the width is kept, excludes any fixed height.

The paint test passes widget coordinates directly to `Img.pixel`. `grab()` returns a pixmap at the widget's device pixel ratio, so this is right only at a ratio of 1. At a ratio of 2, the 100 by 40 button becomes a 200 by 80 image, and pixel (50, 20) lies at logical (25, 10), not at the centre. The badge check at (85, 2) is worse off, since it reads about logical (42, 1), where a badge 30 wide in the right corner does not reach. A correct button would then fail.

I convert the logical position through the image's own `devicePixelRatio()`, aiming at the middle of the logical pixel. At a ratio of 1, (50, 20) still gives (50, 20), so today's readings are unchanged; at a ratio of 2 it gives (101, 41). Forcing the ratio to 1 for the test program would also work, but it would tie the check to how the tests are started. The mask that drops the alpha byte moves into the same conversion, so every reading is compared in the same way.

For the badge, one matching pixel at the top right shows neither that the colour was absent before nor that `SetBadgePosition` has any effect. I look for the error colour in each half of the image: in neither half before the badge is set, in the expected half for the four positions, and in neither half once the count is 0 again. I prefer halves to mirrored points, because the exact offsets at the other corners are not something this test should assume. A badge for a count of 150 is 30 wide, so it fits well inside a 50 wide half. This fixes the side for every position, while the vertical place rests on the existing (85, 2) check for the top right.

I leave out two tempting additions. A lower bound on the 900 ms hold would depend on the ticker and on the desktop's reduced motion setting, so it could fail for reasons unrelated to the button. A badge count exactly equal to the maximum would rest on a comparison that I would first have to check in the implementation. The saved picture also stays the same, because it is written before the badge is moved around.

@@ -31,10 +31,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     Button->setFocus();
   }
+  // Tries a left click, Return and Space, and returns how many of them clicked: 3 on a button that
+  // accepts input, 0 on one that refuses it.
+  int ClicksFromMouseAndKeys() {
+    const int Before = Clicks;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QTest::keyClick(Button, Qt::Key_Return);
+    QTest::keyClick(Button, Qt::Key_Space);
+    return Clicks - Before;
+  }
+
   QWidget Window;
   TUIButton* Button;
   int Clicks = 0;
 };
+
+// The RGB parts of a grabbed image at a position in widget coordinates. A grab has the screen's
+// device pixel ratio, so the position is scaled by it; the mask drops the alpha byte.
+QRgb PixelAt(const QImage& Img, int X, int Y) {
+  const qreal Ratio = Img.devicePixelRatio();
+  return Img.pixel(int((X + 0.5) * Ratio), int((Y + 0.5) * Ratio)) & 0xFFFFFF;
+}
+
+// Whether the left or the right half of the image has a pixel of exactly this colour.
+bool SideHasColour(const QImage& Img, bool Right, TAlphaColor Colour) {
+  const int Half = Img.width() / 2;
+  const int First = Right ? Half : 0;
+  for (int y = 0; y < Img.height(); ++y) {
+    for (int x = First; x < First + Half; ++x) {
+      if ((Img.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,59 +83,82 @@
   EXPECT_EQ(H.Clicks, 3);
   // Holding Enter: the first press clicks, the repeats do not.
   QTest::sendKeyEvent(QTest::Press, H.Button, Qt::Key_Return, '\r', Qt::NoModifier);
+  EXPECT_EQ(H.Clicks, 4) << "the press clicks, without waiting for the release";
   for (int i = 0; i < 5; ++i) {
     // The last argument marks the event as an auto-repeat, which is how a held key differs from a
     // new press.
     QKeyEvent Repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(H.Button, &Repeat);
   }
+  EXPECT_EQ(H.Clicks, 4) << "the repeats do not click";
   QTest::sendKeyEvent(QTest::Release, H.Button, Qt::Key_Return, '\r', Qt::NoModifier);
   EXPECT_EQ(H.Clicks, 4);
   // A press that leaves the button before the release is no click.
   QTest::mousePress(H.Button, Qt::LeftButton);
+  EXPECT_EQ(H.Clicks, 4) << "a mouse press alone does not click";
   // Local coordinates (-30, -30) lie outside the button, so the release ends the press without a
   // click.
   QTest::mouseRelease(H.Button, Qt::LeftButton, {}, QPoint(-30, -30));
   EXPECT_EQ(H.Clicks, 4);
+  // The press is over, so a release inside the button has nothing left to complete.
+  QTest::mouseRelease(H.Button, Qt::LeftButton);
+  EXPECT_EQ(H.Clicks, 4);
+  QTest::mouseClick(H.Button, Qt::LeftButton);
+  EXPECT_EQ(H.Clicks, 5);
 }
 
 TEST(Button, LoadingAndDisabledRefuseClicks) {
   Host H;
+  // The same inputs must click before, between and after the two states. Otherwise a refusal could
+  // just mean that they never click at all.
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 3);
   H.Button->SetLoading(true);
-  QTest::mouseClick(H.Button, Qt::LeftButton);
-  QTest::keyClick(H.Button, Qt::Key_Return);
-  QTest::keyClick(H.Button, Qt::Key_Space);
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 0) << "loading";
   EXPECT_FALSE(H.Button->AccDoAction(TUIAccAction::aaInvoke, QString()));
-  EXPECT_EQ(H.Clicks, 0);
+  EXPECT_EQ(H.Clicks, 3);
   H.Button->SetLoading(false);
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 3) << "no longer loading";
   H.Button->SetDisabled(true);
-  QTest::mouseClick(H.Button, Qt::LeftButton);
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 0) << "disabled";
   EXPECT_FALSE(H.Button->AccDoAction(TUIAccAction::aaInvoke, QString()));
-  EXPECT_EQ(H.Clicks, 0);
+  EXPECT_EQ(H.Clicks, 6);
   H.Button->SetDisabled(false);
+  // Disabling took the focus away, and enabling does not give it back.
+  H.Button->setFocus();
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 3) << "enabled again";
   EXPECT_TRUE(H.Button->AccDoAction(TUIAccAction::aaInvoke, QString()));
-  EXPECT_EQ(H.Clicks, 1);
+  EXPECT_EQ(H.Clicks, 10);
 }
 
 TEST(Button, LoadingEndsInAResultThenReturns) {
   Host H;
   H.Button->FinishLoading(true);
   EXPECT_FALSE(H.Button->ShowingResult()) << "not loading: ignored";
+  EXPECT_FALSE(H.Button->Loading());
   H.Button->SetLoading(true);
   EXPECT_FALSE(H.Button->ShowingResult());
   H.Button->FinishLoading(true);
   EXPECT_TRUE(H.Button->ShowingResult());
+  EXPECT_TRUE(H.Button->Loading()) << "the load lasts until the glyph has been shown";
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 0) << "the glyph refuses clicks like the spinner";
   H.Button->FinishLoading(false);  // a second one while the glyph shows: ignored
+  EXPECT_TRUE(H.Button->ShowingResult()) << "a second finish does not end the result";
+  EXPECT_TRUE(H.Button->Loading());
   H.Button->SetLoading(false);
   EXPECT_FALSE(H.Button->ShowingResult()) << "clearing Loading during the result shows the caption at once";
+  EXPECT_FALSE(H.Button->Loading());
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 3);
 
   // This round lets the result run out by itself, so Loading drops without a SetLoading(false)
   // call. The 5000 ms limit leaves ample room over the 900 ms hold.
   H.Button->SetLoading(true);
   H.Button->FinishLoading(false);
+  // Without this check, a failed load that ended at once would satisfy the wait below.
+  EXPECT_TRUE(H.Button->ShowingResult()) << "a failed load shows its glyph too";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !H.Button->Loading(); }, 5000))
       << "the result glyph draws, holds 900 ms, then the button returns";
   EXPECT_FALSE(H.Button->ShowingResult());
+  EXPECT_EQ(H.ClicksFromMouseAndKeys(), 3) << "the button accepts clicks again";
 }
 
 TEST(Button, ColoursByVariantAndTone) {
@@ -150,8 +202,9 @@
 
 TEST(Button, WidthsAndBadges) {
   Host H;
+  const int Before = H.Button->width();
   H.Button->SetCaption("");
-  const int Before = H.Button->width();
+  EXPECT_EQ(H.Button->width(), Before) << "clearing the caption leaves the width alone";
   // With no text the caption width is 32, and the icon adds 16 to make 48.
   EXPECT_EQ(H.Button->CaptionWidth(), 32);
   H.Button->SetIconSvg("<svg viewBox=\"0 0 24 24\"><circle cx=\"12\" cy=\"12\" r=\"9\"/></svg>");
@@ -167,14 +220,25 @@
   // The automatic width is the measured text plus 56. The text must be measured in the font the
   // button uses at bsXL, or the sum is off.
   EXPECT_EQ(H.Button->width(), RoundHalfEven(MeasureText("Confirmar pagamento", F)) + 56);
+  // A longer caption widens the button with automatic width on or off. Only a shorter one tells the
+  // two apart.
+  H.Button->SetCaption("Confirmar");
+  const int Shorter = RoundHalfEven(MeasureText("Confirmar", F)) + 56;
+  EXPECT_EQ(H.Button->width(), Shorter) << "automatic width follows the caption down as well";
 
   H.Button->SetAutoWidth(false);
+  H.Button->SetCaption("Sim");
+  EXPECT_EQ(H.Button->width(), Shorter) << "without automatic width the button only grows";
   H.Button->SetCaption("");
   H.Button->SetIconSvg("<svg viewBox=\"0 0 24 24\"><circle cx=\"12\" cy=\"12\" r=\"9\"/></svg>");
-  H.Button->SetSize(bsMD);
-  H.Button->resize(44, H.Button->height());
-  H.Button->SetSize(bsIcon);
-  EXPECT_EQ(H.Button->height(), H.Button->width()) << "an icon button is square";
+  // Two widths, so that a fixed height cannot match both by chance.
+  for (const int Width : {44, 52}) {
+    H.Button->SetSize(bsMD);
+    H.Button->resize(Width, H.Button->height());
+    H.Button->SetSize(bsIcon);
+    EXPECT_EQ(H.Button->width(), Width) << "the height follows the width, not the reverse";
+    EXPECT_EQ(H.Button->height(), H.Button->width()) << "an icon button is square";
+  }
 
   EXPECT_EQ(ButtonBadgeWidth(9, 99), 20);
   EXPECT_EQ(ButtonBadgeWidth(42, 99), 24);
@@ -192,16 +256,30 @@
   H.Button->SetCaption("");
   H.Button->resize(100, 40);
   QImage Img = H.Button->grab().toImage();
-  // At 100 by 40 the centre is (50, 20), and the empty caption leaves no text over it. The mask
-  // drops the alpha byte, so only the RGB parts are compared.
-  EXPECT_EQ(Img.pixel(50, 20) & 0xFFFFFF, C.Primary & 0xFFFFFF) << "a primary body is filled";
+  // At 100 by 40 the centre is (50, 20), and the empty caption leaves no text over it.
+  EXPECT_EQ(PixelAt(Img, 50, 20), C.Primary & 0xFFFFFF) << "a primary body is filled";
   H.Button->SetVariant(bvOutline);
   Img = H.Button->grab().toImage();
-  EXPECT_EQ(Img.pixel(50, 20) & 0xFFFFFF, C.BG & 0xFFFFFF) << "an outline button at rest paints only its border";
-  const QRgb Edge = Img.pixel(50, 0);
-  EXPECT_NE(Edge & 0xFFFFFF, C.BG & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(Img, 50, 20), C.BG & 0xFFFFFF) << "an outline button at rest paints only its border";
+  EXPECT_NE(PixelAt(Img, 50, 0), C.BG & 0xFFFFFF);
+  // The badge is found by its colour, so that colour must be absent without a badge.
+  EXPECT_FALSE(SideHasColour(Img, false, C.Error));
+  EXPECT_FALSE(SideHasColour(Img, true, C.Error));
   H.Button->SetBadgeCount(150);
   Img = H.Button->grab().toImage();
-  EXPECT_EQ(Img.pixel(85, 2) & 0xFFFFFF, C.Error & 0xFFFFFF) << "the badge sits in the top-right corner";
+  EXPECT_EQ(PixelAt(Img, 85, 2), C.Error & 0xFFFFFF) << "the badge sits in the top-right corner";
   Img.save(TestOutputDir("button") + "/outline-badge.png");
-}
+
+  // The badge is 30 wide, so it stays within one half of the 100 wide button.
+  for (const TUIBadgePosition Position : {bpTopRight, bpTopLeft, bpBottomRight, bpBottomLeft}) {
+    const bool Right = Position == bpTopRight || Position == bpBottomRight;
+    H.Button->SetBadgePosition(Position);
+    Img = H.Button->grab().toImage();
+    EXPECT_TRUE(SideHasColour(Img, Right, C.Error)) << "position " << int(Position);
+    EXPECT_FALSE(SideHasColour(Img, !Right, C.Error)) << "position " << int(Position);
+  }
+  H.Button->SetBadgeCount(0);
+  Img = H.Button->grab().toImage();
+  EXPECT_FALSE(SideHasColour(Img, false, C.Error)) << "a count of 0 shows no badge";
+  EXPECT_FALSE(SideHasColour(Img, true, C.Error)) << "a count of 0 shows no badge";
+}
